The coefficient benchmark reports reading as one figure. It covers building the element tree, making and filling the coefficients from it, and freeing the tree, while expat only parses. read_over_expat therefore cannot tell whether a slow read comes from our XML reader or from the coefficients. Report reading by phase as well: rates for parsing and filling, and each phase's time over expat's, the parts adding up to read_over_expat. Also check, outside the timings, that our parsed tree holds as many elements as the document. The existing counters must keep their names and meaning.

ReadDocument does three different jobs between the two clock readings that the benchmark takes around it. It runs ZendiXML over the units and puts the tree in document order, it walks the runs and reads their coefficients, and when it returns, the unique_ptr named root frees the whole tree. All of that lands in readSeconds, and readSeconds feeds both read_MBps and read_over_expat. Nothing in the output separates the three jobs.

That matters because of what the figure is divided by. The expat side of the ratio parses the UTF-8 document and counts elements; it makes no coefficients. A read_over_expat above 1 is thus expected even if our XML reader is as fast as expat, and the number gives no hint of how much of the excess belongs to the reader. Someone deciding whether to work on ZendiXML or on the coefficients' readXml has to reach for a profiler first.

Suppose, purely as an illustration, that in one iteration the tree takes 40 ms to build, the coefficients 50 ms to fill and the tree 10 ms to free, while expat takes 50 ms. Today the benchmark sums the first three to 100 ms and prints read_over_expat as 2.0. With the phases kept apart it still prints 2.0, and beside it parse_over_expat 0.8, fill_over_expat 1.0 and release_over_expat 0.2. The first number alone suggests a slow parser; the other three say that the parser is ahead of expat and that filling is the largest part.

The phases have to be measured inside the same read, not in benchmarks of their own. The file's opening comment gives the reason: everything is timed in the same iterations so that machine noise cancels out in the ratios. A separate parse-only benchmark would run at another moment and its ratio would not add up with the others. It would also parse the document again in each iteration for no gain. So I keep one read per iteration and take more clock readings within it.

ReadDocument therefore splits along its existing seam. ParseDocument holds the ZendiXML part and returns the root, and FillCoefficients holds the loop over the runs, unchanged apart from taking the root by reference. ReadDocument becomes the place that calls both, frees the tree and adds the time of each step to a ReadSeconds. It still returns the number of coefficients read, with 0 meaning that the document or a coefficient did not read, so the benchmark can judge its result as it does now.

Returning the root from ParseDocument means that the ZendiXML object is gone before the tree is used, whereas today it lives until ReadDocument ends. That is safe: the root owns the storage of its elements, names and texts, and the reader only requires the input buffer to outlive the parse. The buffer here is the fixture's document, which lives longer than either. The parse status has to be looked at before the reader goes, so ParseDocument does that itself and turns any result other than Complete into a null root.

Freeing the tree needs an explicit step. Today it happens when root leaves scope, after the return value is computed, where no clock inside the function could catch it. I call root.reset() between two clock readings instead. I also want this as a phase of its own rather than folded into parsing or filling: expat frees its parser within its own timing but builds no tree for us, so the cost of dropping ours is something a reader of the ratios should be able to see.

The clock readings share their end points: the end of parsing is the start of filling, and the end of filling is the start of freeing. The three phases thus leave no gap between them, and total() is the span from the start of the read to the freed tree. read_MBps and read_over_expat are computed from that total, so they mean what they mean today. The only difference is the call overhead at the edges and two extra clock readings, which is negligible against a document of 1,000 runs.

The old coefficients of lastRun are dropped by lastRun.clear() at the start of each run, and that stays inside the loop, so it counts as filling. Pulling it out would make the fill figure slightly cleaner, but it would also change what read_MBps covers, and I want figures taken before and after this change to remain comparable. When a read fails, ReadDocument returns 0; a null root returns before any time is added, and a failed coefficient still has its phases added. Neither matters for the output, because a failed read should end the benchmark with an error as it does now.

Putting our parse beside expat's raises a second point. parse_over_expat is only fair if both parsers went through the same elements. According to the benchmark's comment, expat is already checked for having seen every element. Our tree is checked only indirectly, through the coefficients that come out of it. An element that the reader dropped and readXml did not miss would make our parse look faster without any complaint.

So I add CountTreeElements, which counts an element, its following siblings and everything below them, and compare the result with fixture.elements. For a small tree such as a Coefs root with two empty run elements it gives 3, the same as the number of start tags. It gives 0 for a null root, so a document that does not parse fails the same check. It recurses only into children and loops over siblings, so its depth follows the nesting of the elements and not the 1,000 runs.

Where this count runs deserves some care. Between parsing and filling it would walk every element and leave the tree warm in the cache, which would flatter the fill phase. After filling it would do the same for the freeing. I therefore parse once more before the loop, count that tree and let it go. The document does not change between iterations, so one check covers them all, and none of the timings contains it. On a mismatch the benchmark calls SkipWithError and returns, which is how it treats its other failures.

For the counters I add parse_MBps and fill_MBps, both over the same UTF-16 bytes as read_MBps, and the three ratios over expat. I leave out a rate for freeing, since megabytes of document per second says little about deallocation; its ratio is enough. The reciprocals of the rates do not quite add up because of that omission, but the ratios do, and those are what one compares. The opening comment claims that each counter is megabytes per second, which the ratios and document_MB already contradict, so I correct it along with describing the phases.

The checks to rely on are the ones that stop the benchmark: the element count before the loop, and in each iteration the existing checks on the write, the coefficients read and expat. What a run should show in addition is arithmetic: parse_over_expat, fill_over_expat and release_over_expat must sum to read_over_expat up to rounding, and parse_MBps and fill_MBps must each be at least read_MBps. I would not pin any of the ratios to a bound, because they depend on the machine and the build.

@@ -1,8 +1,9 @@
 // 1,000 runs of 50 stored coefficients ("coefficientType" and "coefficient" pairs, as run files hold
 // them) written through the coefficients' own writer and read back through the factory and readXml,
-// beside expat parsing the same document converted to UTF-8. Each counter is megabytes per second of its
-// own input or output; the combined benchmark times all three in the same iterations so that machine
-// noise cancels out in the ratios.
+// beside expat parsing the same document converted to UTF-8. The "MBps" counters are megabytes per second
+// of their own input or output, the "over_expat" ones our time over expat's; reading is also given by
+// phase, since expat only parses. All of it is timed in the same iterations so that machine noise cancels
+// out in the ratios.
 #include "CreateCoefficientByClassName.h"
 #include "KvFormulaCoefficient.h"
 #include "NimbralOSDataServices.h"
@@ -155,15 +156,36 @@
     return units;
 }
 
-// Reads every run's coefficients back; answers the number read, 0 when the document or a coefficient did
-// not read. The last run's coefficients go to `lastRun`, to be checked outside the timing.
-std::size_t ReadDocument(const std::u16string& units, std::vector<KvCoefficientPtr>& lastRun) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent reading, by phase: the element tree parsed and put in order, the coefficients made
+// and filled from it, the tree freed.
+struct ReadSeconds {
+    double parse = 0;
+    double fill = 0;
+    double release = 0;
+
+    double total() const { return parse + fill + release; }
+};
+
+// The document's element tree in document order; null when the document did not parse to its end.
+std::unique_ptr<XMLElement> ParseDocument(const std::u16string& units) {
     ZendiXML reader(units.data(), static_cast<std::int32_t>(units.size()));
-    const std::unique_ptr<XMLElement> root(reader.restoreOrder(reader.parse()));
-    if (!root || reader.status().result != ZendiXMLResult::Complete)
-        return 0;
+    std::unique_ptr<XMLElement> root(reader.restoreOrder(reader.parse()));
+    if (reader.status().result != ZendiXMLResult::Complete)
+        root.reset();
+    return root;
+}
+
+// Makes every run's coefficients from the tree; answers the number read, 0 when a coefficient did not
+// read. The last run's coefficients go to `lastRun`, to be checked outside the timing.
+std::size_t FillCoefficients(const XMLElement& root, std::vector<KvCoefficientPtr>& lastRun) {
     std::size_t read = 0;
-    for (XMLElement* run = root->firstChild(); run; run = run->nextSibling()) {
+    for (XMLElement* run = root.firstChild(); run; run = run->nextSibling()) {
         const bool last = run->nextSibling() == nullptr;
         lastRun.clear();
         for (XMLElement* type = run->firstChild(); type && type->nextSibling();
@@ -176,6 +198,25 @@
             ++read;
         }
     }
+    return read;
+}
+
+// Reads every run's coefficients back; answers the number read, 0 when the document or a coefficient did
+// not read. The time of each phase is added to `seconds`; the phases follow each other without a gap.
+std::size_t ReadDocument(const std::u16string& units, std::vector<KvCoefficientPtr>& lastRun,
+                         ReadSeconds& seconds) {
+    const auto start = Clock::now();
+    std::unique_ptr<XMLElement> root = ParseDocument(units);
+    const auto parsed = Clock::now();
+    if (!root)
+        return 0;
+    const std::size_t read = FillCoefficients(*root, lastRun);
+    const auto filled = Clock::now();
+    root.reset();
+    const auto released = Clock::now();
+    seconds.parse += SecondsBetween(start, parsed);
+    seconds.fill += SecondsBetween(parsed, filled);
+    seconds.release += SecondsBetween(filled, released);
     return read;
 }
 
@@ -208,6 +249,14 @@
     return elements;
 }
 
+// The elements of a parsed tree: this one, its following siblings and all below them; 0 for null.
+std::size_t CountTreeElements(const XMLElement* element) {
+    std::size_t elements = 0;
+    for (; element; element = element->nextSibling())
+        elements += 1 + CountTreeElements(element->firstChild());
+    return elements;
+}
+
 std::size_t ParseExpat(const std::string& bytes) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     std::size_t elements = 0;
@@ -241,27 +290,31 @@
 }
 
 // Writing, reading and expat in each iteration; the counters give each one's rate and our time over
-// expat's for the same document. Each iteration checks, outside the three timings, that the write was as
-// long as the document, that every coefficient was read and the last run's are those written, and that
-// expat saw every element.
+// expat's for the same document, reading also by phase: parse, fill and release over expat add up to read
+// over expat. Each iteration checks, outside the timings, that the write was as long as the document, that
+// every coefficient was read and the last run's are those written, and that expat saw every element. That
+// our own tree holds every element is checked once, before the iterations, so that the walk over it does
+// not warm the cache for a timed phase.
 void BM_CoefficientsWriteReadBesideExpat(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
+    if (CountTreeElements(ParseDocument(fixture.utf16).get()) != fixture.elements) {
+        state.SkipWithError("the parsed tree does not hold every element");
+        return;
+    }
     double writeSeconds = 0;
-    double readSeconds = 0;
+    ReadSeconds readSeconds;
     double expatSeconds = 0;
     std::vector<KvCoefficientPtr> lastRun;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::size_t units = WriteDocument(fixture.run, nullptr);
         const auto written = Clock::now();
-        const std::size_t read = ReadDocument(fixture.utf16, lastRun);
+        const std::size_t read = ReadDocument(fixture.utf16, lastRun, readSeconds);
         const auto readDone = Clock::now();
         const std::size_t elements = ParseExpat(fixture.utf8);
         const auto end = Clock::now();
-        writeSeconds += std::chrono::duration<double>(written - start).count();
-        readSeconds += std::chrono::duration<double>(readDone - written).count();
-        expatSeconds += std::chrono::duration<double>(end - readDone).count();
+        writeSeconds += SecondsBetween(start, written);
+        expatSeconds += SecondsBetween(readDone, end);
         if (units != fixture.utf16.size()) {
             state.SkipWithError("the document was written otherwise");
             return;
@@ -282,10 +335,15 @@
     const double runs = static_cast<double>(state.iterations());
     const double ourBytes = static_cast<double>(fixture.utf16.size() * 2);
     state.counters["write_MBps"] = ourBytes * runs / writeSeconds / 1e6;
-    state.counters["read_MBps"] = ourBytes * runs / readSeconds / 1e6;
+    state.counters["read_MBps"] = ourBytes * runs / readSeconds.total() / 1e6;
+    state.counters["parse_MBps"] = ourBytes * runs / readSeconds.parse / 1e6;
+    state.counters["fill_MBps"] = ourBytes * runs / readSeconds.fill / 1e6;
     state.counters["expat_MBps"] = static_cast<double>(fixture.utf8.size()) * runs / expatSeconds / 1e6;
     state.counters["document_MB"] = ourBytes / 1e6;
-    state.counters["read_over_expat"] = readSeconds / expatSeconds;
+    state.counters["read_over_expat"] = readSeconds.total() / expatSeconds;
+    state.counters["parse_over_expat"] = readSeconds.parse / expatSeconds;
+    state.counters["fill_over_expat"] = readSeconds.fill / expatSeconds;
+    state.counters["release_over_expat"] = readSeconds.release / expatSeconds;
     state.counters["write_over_expat"] = writeSeconds / expatSeconds;
 }
 
